A code document with no text width set is meant to be as wide as its longest line. At present that width only grows. If the longest line is shortened, split or deleted while other lines stay untouched, the document keeps reporting the old width, so anything sized or scrolled by it covers empty space.

The width should follow the text again after such a change and match the longest line that remains. Appending text to the end of a long code block should stay cheap. Row heights, and the results for documents that have a width, must not change.

The width of a document without a text width comes from m_widest, and today that value is a running maximum. layOutBlock raises it with the naturalTextWidth of each line it creates, and heightOf raises it with the estimate natural when it takes the one-row shortcut. Neither can lower it, because both only ever call std::max on the old value.

The one place that resets it is documentChanged, and it does so only when firstNumber is 0 and last is the document's last block. That covers a new text, font or width, but not a change to one line in the middle. The comment there says as much: otherwise the widest line can only grow. This holds for the variable, but not for the text, because a line can be shortened, split by a newline or deleted.

Take an advance of 8 pixels and three printable ASCII lines of 200, 20 and 30 characters in a document without a width. The estimates are 1600, 160 and 240, so m_widest is 1600. Now the first line is cut down to 10 characters. firstNumber is 0, but last is also block 0 and not the last block, so nothing is reset. Block 0 is measured again at 80, the maximum of 1600 and 80 is 1600, and the document stays 1600 wide although its longest line now needs 240.

The simplest fix would be to set m_widest to 0 on every change. That is wrong with the present structure, because only the changed blocks are measured again. The other blocks keep their heights, heightOf is not called for them, and their widths would never come back. In the example the result would be 80, which is too narrow for the 240-pixel line and worse than being too wide.

Keeping a width per block beside m_heights and m_tops would also work, but it needs another member in the class and another array to keep in step. It is not necessary either. A block that has been measured can give its width again cheaply. If it has lines, they know their natural widths, and if it has none, heightOf took the shortcut and the width is the character count times the advance. So I can recover the maximum by walking the blocks, without laying anything out.

I therefore make m_widest a cached result, with -1 meaning that it has to be found again. A small helper, widthOf, gives the width one block counts for, and widestLine takes the maximum over the document. place() does the walk after its loop, when m_widest is negative and the document has no width. The order matters, because a block that is not laid out only counts as an estimate once heightOf has decided that it may. By the end of the loop that decision has been made for each block.

The measuring functions then have to stop touching m_widest. If layOutBlock or heightOf still applied std::max, the first measured block would lift -1 to its own width, and the value would look valid while it covered only the changed blocks. With those assignments gone, both functions deal with heights only, which also makes them easier to reason about.

widthOf needs care with a printable ASCII line that has been laid out. In a proportional font its real width can be well below the estimate, since the estimate uses the widest character for each position. If the walk used the real width for drawn lines and the estimate for the rest, the document's width would depend on which lines had been drawn before the last change. So widthOf takes the larger of the estimate and the real widths for such a line. This matches what the running maximum already holds once a line has been measured and then laid out.

There is one case where a real layout is wider than its estimate, namely when a glyph comes from another font. ensureLaidOut already handles the equivalent for heights, and it lays a block out after place() has found the maximum. I have it compare the block's width with m_widest when that value is valid. If the value is -1, it leaves it alone, because the next walk will see the laid-out lines anyway.

Resetting on every change has a cost: the walk visits each block. For a correction in the middle of the text I accept that, since it reads a length or a few line widths per block, and printableAscii runs again only for blocks that are laid out. A code block that grows at its end is different. The markdown view probably appends to one repeatedly while a message arrives, and a full walk for each piece would be waste, because an append cannot shorten a line.

documentChanged can recognise that case. Nothing was removed, and from + charsAdded reaches characterCount() - 1, which is the end of the text before the final separator. Then the lines before stay as they were, and the old last line is only continued. m_widest remains, and place() compares it with each block it measures for the first time. Suppose the three lines are now 10, 20 and 30 characters, with m_widest at 240, and a newline and 40 characters are appended at position 62. charsAdded is 41, the sum is 103, and characterCount() is 104, so this counts as an append. The new block gives 320, and m_widest becomes 320 without a walk.

A new font or width must not pass as an append. As far as I know, Qt announces those as the whole length added from position 0 with nothing removed, which satisfies both conditions. I therefore also require firstNumber to be above 0. An append to a document of a single line then takes the walk, which costs next to nothing there. The branch that measures everything from scratch sets firstNumber to 0 as well, so it also discards the old width. One small inaccuracy remains: if an append puts a non-ASCII character on the last line in a proportional font, the earlier estimate of that line may stay as the maximum until the next other change.

For a document with a width, m_widest stays at -1 after its first full change, because place() walks only when width() is negative. The comparisons in place() and ensureLaidOut are then skipped, so such a document does slightly less work than now. Heights, tops and the conditions for the one-row shortcut are the same as before. Moving from a fixed width to none should arrive as a full change too, so the walk happens at the next placement.

Tests should pin the width after shortening, splitting and deleting the longest line of a document without a width, each compared with a fresh document holding the same text. The same comparison should cover the longest line being non-ASCII, and the second longest being non-ASCII, so that both kinds of width are read back. A further test should append several pieces, some of them continuing the last line and some starting new ones, and compare after each. Finally, changing the default font to a smaller one should still narrow the document, which guards the condition on block 0.

@@ -6,6 +6,10 @@
  * printable-ASCII line one row without laying it out. ensureLaidOut later lays a block out for
  * real and, if the height differs from the estimate, moves m_placedUpTo back so the blocks below
  * are placed again. Every query calls place() first.
+ *
+ * A document without a width is as wide as its widest line. m_widest holds that width, or -1 when
+ * a change may have shortened the line it came from; place() then finds it again. Text added at
+ * the end keeps it, so a code block that grows piece by piece is not searched at each step.
  */
 #include "widgets/markdown/code_document_layout.h"
 
@@ -30,6 +34,34 @@
 {
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+/// The width a measured block counts for in a document that has none. `advance` is the widest
+/// printable ASCII character.
+qreal widthOf(const QTextBlock &block, qreal advance)
+{
+    const QTextLayout *layout = block.layout();
+    const int lines = layout->lineCount();
+    qreal widest = 0;
+    // A measured block without lines is printable ASCII, or it would have been laid out. Such a
+    // line counts with its estimate even once it is laid out, so the document's width does not
+    // depend on which lines were drawn.
+    if (lines == 0 || printableAscii(block.text()))
+        widest = (block.length() - 1) * advance;
+    // The real lines count as well: a glyph from another font may be wider than the estimate.
+    for (int i = 0; i < lines; ++i)
+        widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
+    return widest;
+}
+
+/// The width of the widest line of a document whose blocks are all measured. Lays nothing out: it
+/// costs a look at each block.
+qreal widestLine(const QTextDocument *document, qreal advance)
+{
+    qreal widest = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        widest = std::max(widest, widthOf(block, advance));
+    return widest;
 }
 } // namespace
 
@@ -93,9 +125,6 @@
         line.setLineWidth(lineWidth);
         line.setPosition(QPointF(0, y));
         y += std::max(row, int(std::ceil(line.height())));
-        // Widened with each laid-out line, so an unbounded document's width covers its longest
-        // line.
-        m_widest = std::max(m_widest, line.naturalTextWidth());
     }
     layout->endLayout();
     return std::max(y, row);
@@ -117,12 +146,8 @@
     // An estimate from the widest advance: 80 characters at 7.5 px give 600, which fits a width of
     // 601 or more.
     const qreal natural = length * m.advance;
-    if ((width() < 0 || natural + 1 <= width()) && printableAscii(block.text())) {
-        // The estimate counts toward the widest line, so an unbounded document is wide enough for
-        // lines that were never laid out.
-        m_widest = std::max(m_widest, natural);
+    if ((width() < 0 || natural + 1 <= width()) && printableAscii(block.text()))
         return m.row;
-    }
     return layOutBlock(block);
 }
 
@@ -131,6 +156,10 @@
     if (block.layout()->lineCount() > 0)
         return;
     const int height = layOutBlock(block);
+    // The real line may be wider than its estimate (a glyph from a wider font). An unknown widest
+    // line stays unknown: place() looks at this block with all the others.
+    if (m_widest >= 0)
+        m_widest = std::max(m_widest, widthOf(block, metrics().advance));
     const int number = block.blockNumber();
     // If the block was measured by estimate and turns out taller, its height is stored. Placement
     // restarts after this block, since its own top is unchanged.
@@ -157,17 +186,24 @@
     for (int i = m_placedUpTo; i < count && block.isValid(); ++i, block = block.next()) {
         // Unmeasured blocks (-1) are measured here, so after place() every entry up to count holds
         // a height.
-        if (m_heights[i] < 0)
+        if (m_heights[i] < 0) {
             m_heights[i] = heightOf(block);
+            // While the widest line is known, a newly measured one can only raise it.
+            if (m_widest >= 0)
+                m_widest = std::max(m_widest, widthOf(block, metrics().advance));
+        }
         m_tops[i] = top;
         top += m_heights[i];
     }
     m_placedUpTo = count;
+    // The last change may have shortened the widest line. Every block is measured by now, so the
+    // widest is looked for among all of them. A document with a width of its own never needs it.
+    if (m_widest < 0 && width() < 0)
+        m_widest = widestLine(document(), metrics().advance);
 }
 
 void CodeDocumentLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
-    Q_UNUSED(charsRemoved);
     QTextDocument *doc = document();
     // Works out which block numbers the edit covers. Typing a newline into block 3 of 10 gives
     // count 11, before 10 and blocks 3 to 4 changed (2). One old block is replaced, so one height
@@ -196,10 +232,17 @@
         m_heights.insert(m_heights.begin() + firstNumber, size_t(changed), -1);
     }
     m_tops.resize(size_t(count));
-    // The widest line is only forgotten when the whole document changed; otherwise it can only
-    // grow.
-    if (firstNumber == 0 && last == doc->lastBlock())
-        m_widest = 0;
+    // Text put at the very end leaves the lines before it alone and only continues the last one,
+    // so the widest line found so far still counts and place() compares the new blocks with it.
+    // characterCount() includes the final separator, so the text ends one position before it. A
+    // new width or font also comes as text added up to the end, but from block 0: that is no
+    // append.
+    const bool appended = charsRemoved == 0 && firstNumber > 0
+        && from + charsAdded >= doc->characterCount() - 1;
+    // Any other change may have shortened, split or removed the widest line: place() finds it
+    // again.
+    if (!appended)
+        m_widest = -1;
     // A new width or font changes no text, so Qt keeps the old lines: they go too.
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         // A cleared block has no lines, which heightOf and ensureLaidOut read as "not laid out
